A comma typed in the Preferences rate or interval box does damage when OK is pressed. A rate of "1,000" counts as 1, without a word, and because the systems' lists are comma-separated, it also shifts the fields of each list that follows the default rate. In both boxes, commas that group thousands should be read that way. An entry with any other comma should be cut at its first comma, and the status line should say so. If the rate in force still holds a comma, OK should also restore the default lists it has split, so that those systems follow the default rate again.

OK takes the two frequency boxes as text. It compares `TextValue` of each box with the bounds, but it stores the text itself: `rateDenominator` gets the rate box as typed, `SetRateLabel` gets the same text, and `preferences().txtInterval` gets the interval box. `TextValue` stops at the first character that cannot continue a decimal number, and a comma is such a character. So the value that is checked and the text that is kept can disagree, and nothing tells the user.

With a rate of "1,000" today, `TextValue` gives 1. That is not above `kMaxRate`, which is 65000, and it also satisfies the lower bound of 1, so no correction happens. The string "1,000" goes into the settings and is handed to `ApplyDefaultRateToSystems`. The user meant one failure in a thousand checks and gets a denominator of 1, the most aggressive rate the dialog accepts.

The second effect is worse, because it reaches the per-system lists. Such a list is eight fields joined with commas: the rate, six window limits and an indicator that is "D" for a system following the default. Put "1,000" in as the first field of "1000,0,999,-50,100,-999,99999,D" and the joined text has nine fields. The airspeed window then starts at "000" and ends at "0", and the eighth field is "99999" instead of "D". From then on the system no longer counts as a default one, so a later default rate passes it by.

The interval has no list to break, but it has the same mismatch between text and value. "2,5" gives a period of 2000 milliseconds, while `SetCheckInterval` receives the text "2,5". The main window then shows an interval that the timer does not run at.

The cause is that the comma is never dealt with before the text is used, so I resolve it in the boxes themselves, ahead of the bound checks. Those checks already read their boxes anew after earlier corrections, so they see the resolved text without any change of their own. Doing it inside `ApplyDefaultRateToSystems` would protect the lists but leave the rate label, the stored rate and the interval wrong.

Simply cutting at the comma would keep the lists intact, but it would still turn "1,000" into 1, which is clearly not what was typed. I therefore treat commas as thousands separators when the text has exactly that shape: a first group of one to three digits that does not start with 0, then groups of exactly three digits after each comma. In that case the commas are dropped and no message is needed, because the number is the one the user wrote.

Any other comma is ambiguous. "2,5" may be a decimal comma or a slip, and I do not want to guess. Cutting there keeps the value that runs today, and the text now matches it. The status line says "Entry cut at the comma.", one message for either box, in the same manner as the existing message for an entry that is too long. The dialog still closes as it does after a corrected bound; refusing OK would give its return value a new meaning for callers, who take false to mean that the file could not be saved.

With the new lines, a rate of "1,000" becomes "1000", and that text reaches the settings, the label and the lists. An interval of "2,5" becomes "2", with the period still 2000 milliseconds and the message shown. A rate of "70,000" becomes "70000" and then meets the upper bound, so it ends as 65000 with the usual message, where today it counts as 70.

A few shapes need care. "0,500" must not turn into 500, which is why a leading 0 rules out grouping; it is cut to "0", and the lower bound raises it to 1. An entry of ",5" leaves an empty box, which reads as 0 and is raised in the same way. "1,0000" has four digits after its comma, so it is cut to "1". An interval of "2,500" is now 2500 and is limited to 65, while today it runs as 2; that is a visible difference, but it follows from reading both boxes by the same rule.

Correcting new entries does not help a configuration that already holds the damage. If the rate in force is "1,000", the default lists probably start with exactly that text, and `ApplyDefaultRateToSystems` skips them because their eighth field is not "D". So, before the new rate replaces the old one, I look for lists that begin with the old rate text and whose remainder has "D" as field 8, counting the empty field before its first comma. Removing the old rate from the front gives ",0,999,-50,100,-999,99999,D", which is eight fields again with the rate left blank, and the existing call then fills in the new rate.

That order matters. The repair needs the old `rateDenominator`, so it has to run before the assignment, and it has to come before `ApplyDefaultRateToSystems`, which it does because the frequency settings are applied first in OK. When the old rate has no comma, the repair returns at once. A list with its own rate and limits is left alone, because its remainder after the old rate text would also have to carry the default mark in the right place. I limit the loop to the 25 real systems, as the remaining slots belong to none.

The comma step comes after the cuts to the maximum length and before the bounds. The comma message can therefore replace a length message, and a bound message can replace the comma message, which follows the rule already stated there that each message replaces the last. An entry without a comma passes through untouched, including text such as "12abc", whose treatment is a separate matter.

Tests should pin down "1,000" for the rate, with the stored rate "1000" and a default list that still has eight fields ending in "D". They should cover "2,5" for the interval, checking the text, the 2000 millisecond period and the status line, and "0,500" and "70,000" for the way the comma step meets the bounds. One more should start from settings with the rate "1,000" and a split list, press OK, and expect "1000,0,999,-50,100,-999,99999,D", beside a list with its own limits that stays as it was.

@@ -1,10 +1,85 @@
 #include "engine/preferences.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "settings/config.h"
 #include "settings/text.h"
 
 namespace skyfault::engine {
+
+namespace {
+
+constexpr std::string_view kCommaMessage = "Entry cut at the comma.";
+
+// How many digits stand in a row in `text` from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// Whether every comma of `text` groups thousands: "1,000", "65,000.5". A
+// number that starts with 0 is not grouped ("0,500" is no 500).
+bool CommasGroupThousands(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || text[at] == '0') {
+        return false;
+    }
+    const std::size_t lead = DigitsAt(text, at);
+    if (lead == 0 || lead > 3) {
+        return false;
+    }
+    at += lead;
+    while (at < text.size() && text[at] == ',') {
+        if (DigitsAt(text, at + 1) != 3) {
+            return false;
+        }
+        at += 4;
+    }
+    return text.find(',', at) == std::string_view::npos;
+}
+
+// Leaves no comma in `box`: those that group thousands are dropped, else the
+// text is cut at the first one. True when it was cut.
+bool ResolveCommas(std::string& box) {
+    const std::size_t comma = box.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    if (CommasGroupThousands(box)) {
+        std::erase(box, ',');
+        return false;
+    }
+    box.resize(comma);
+    return true;
+}
+
+// A default list made with a rate that holds a comma has too many fields, so
+// that its "D" is no longer field 8. Where the rate in force is such a one,
+// its text is taken off these lists: they have eight fields again, the first
+// one empty until the default rate is applied.
+void MendSplitLists(Settings& settings) {
+    const std::string_view rate = settings.rateDenominator;
+    if (rate.find(',') == std::string_view::npos) {
+        return;
+    }
+    for (int id = 0; id < kSystemCount; ++id) {
+        std::string& list = settings.systemStr[id];
+        if (!list.starts_with(rate)) {
+            continue;
+        }
+        const std::string_view behind = std::string_view(list).substr(rate.size());
+        if (behind.starts_with(',') && GetField(behind, 8) == "D") {
+            list.erase(0, rate.size());
+        }
+    }
+}
+
+}  // namespace
 
 Preferences::Preferences(Engine& engine) : engine_(engine) {
     LoadFromSettings();
@@ -58,6 +133,12 @@
     if (CutToBytes(form_.txtDefaultSound, kMaxPathBytes)) {
         engine_.SetStatusText(std::string(kMaxPathMessage));
     }
+    // The value of a text ends at a comma, and a comma in the rate would
+    // split the systems' comma lists: none is left in either box.
+    const bool rateEnded = ResolveCommas(form_.txtRateDenominator);
+    if (ResolveCommas(form_.txtInterval) || rateEnded) {
+        engine_.SetStatusText(std::string(kCommaMessage));
+    }
     // Each check reads its box anew, so that it sees the corrections made
     // before it; each message replaces the last.
     if (TextValue(form_.txtRateDenominator) > kMaxRate) {
@@ -75,6 +156,8 @@
         SetToBound(form_.txtInterval, "Min interval", kMinInterval);
     }
 
+    // Needs the rate the lists were made with, so before the new one is set.
+    MendSplitLists(engine_.settings());
     engine_.settings().rateDenominator = form_.txtRateDenominator;
     engine_.SetRateLabel(form_.txtRateDenominator);
     const int periodMs = static_cast<int>(RoundHalfEven(TextValue(form_.txtInterval) * 1000));
@@ -103,6 +186,8 @@
     // A greyed box counts as ticked; what is stored is what runs.
     engine_.SetPauseWithSim(form_.chkPause == 0 ? 0 : 1);
 
+    // The rate holds no comma by now; this also fills the empty first field
+    // of the lists that were mended.
     engine_.ApplyDefaultRateToSystems(form_.txtRateDenominator);
 
     settings.defaultSound = form_.txtDefaultSound;
